The sticker picker gives no sign of which sticker is chosen. Choosing one sets the picture on its button and updates the brush preview, but the button then looks the same as its neighbours. A child who returns to a sheet cannot see which sticker the brush will stamp.

Please mark the chosen sticker's button with the gray tint, and move the mark when another sticker is chosen, also when it comes from a different sheet. The button left behind goes back to white. A sticker without a button must stay choosable, and a number outside the sheet must leave the mark alone.

ChooseSticker does two visible things once it accepts a number: it gives the sticker's button the sticker as its sprite, and it shows the same sticker in brushColorImage with a white tint. The sprite assignment does not tell the child anything, because a picker button presumably shows that picture already. Nothing in those lines touches the button's color, so the chosen button looks like every other button of its sheet. The brush preview is the one hint here, and it does not say where in the sheets the sticker is.

The information needed is already at hand. On entry, selectedStickerSet and selectedSticker still hold the earlier choice, and set and num hold the new one. A move of the mark is therefore one step back on the old pair and one step forward on the new pair. The order matters: the old button has to be looked up before selectedSticker and selectedStickerSet are overwritten, otherwise the old mark stays behind. No new member is needed, so the class declaration stays as it is.

I considered repainting all buttons of all eight sheets on each choice. That would also clear stray marks, but it would overwrite the color of buttons that have nothing to do with the choice. Moving the mark touches at most two images. For the same reason, the earlier button turns white only if it carries the mark. The stored choice probably starts as sticker 0 of sheet 0 without that button having been marked, and a first choice elsewhere should not repaint it. A button with a tint of its own does lose that tint once it has been chosen and left, because it then returns to white. I accept that, since white is the default color of a UiImage.

For the mark I use kTintGray from ControlLook.h, which exists to mark the tool bar's controls. The faded tints there stand for a control that cannot act, and that would be the wrong message, because the chosen sticker can still be tapped. White cannot serve as the mark, since an ordinary button already has it. Because gray is written once and compared later, both places should use one constant. The comparison is exact, which is safe because the value compared is a copy of that same constant.

Take a screen with white buttons where sticker 1 of sheet 0 is chosen and then sticker 4 of sheet 6. Today both calls set the sprites, and both buttons keep the color 1, 1, 1, 1. With the change, the first call turns button 1 of sheet 0 to 0.5, 0.5, 0.5, 1. The second call returns it to 1, 1, 1, 1 and gives the gray to button 4 of sheet 6. If sheet 6 has the sticker but no button at index 4, the sticker is still chosen, the old mark still comes off, and no button is marked. The brush preview shows the choice in that case, as it does now.

Re-selection needs a look, because ReselectSticker passes the stored pair back in, so the old and new button are the same. The mark comes off and goes on again within one call, and the button ends gray. The brush size controls and the sticker tool button both go through ReselectSticker, and replay calls ChooseSticker directly, so the mark follows those paths without further work. A number outside the sheet returns before either step, so the earlier mark stays where it is.

The button lookup is now needed for both the old and the new pair, so I put it in a small file-local helper that returns null when the list has no button for the number. That keeps the separate bounds check on the button list, which is what lets a sticker without a button be chosen. The file's opening comment and the one on re-selection should mention the mark too.

Tests should pin down the move within a sheet, the move between two sheets, a re-selection that leaves the button gray, and an invalid number that leaves the mark in place. A sticker without a button deserves a case as well: the earlier button turns white and the choice still takes effect. One more check should give an untouched button 0 of sheet 0 a different tint, choose from another sheet, and expect that tint to survive.

@@ -1,10 +1,13 @@
 /*
  * Selects a sticker and builds the stamp the canvas paints with. The numbered handlers, each fixed
  * to one sheet, and ReselectSticker, which repeats the last choice, all end in ChooseSticker. That
- * updates the sheet's button and the brush preview, then fills the canvas's stamp bytes and the
- * sizes derived from them, which must change together.
+ * updates the sheet's button and the brush preview, moves the mark of the chosen sticker to that
+ * button, then fills the canvas's stamp bytes and the sizes derived from them, which must change
+ * together.
  */
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/PixelBytes.h"
 #include "paint_screen/ColoringBookManager.h"
@@ -14,6 +17,24 @@
 
 namespace crayvelle {
 
+namespace {
+
+// Marks the chosen sticker's button. Gray and not faded: a faded control is one that cannot act,
+// while the chosen sticker can be tapped again.
+constexpr Color kTintChosenSticker = kTintGray;
+
+// The button image of sticker num, or null where the sheet's button list has none for it.
+UiImage* StickerButtonImage(const std::vector<UiImage*>& buttons, std::int32_t num) {
+    return IsIndexOf(buttons, num) ? buttons[num] : nullptr;
+}
+
+// Only a marked button turns white, so a button that was never chosen keeps the tint it has.
+void UnmarkSticker(UiImage* image) {
+    if (image && image->color == kTintChosenSticker) image->color = kTintWhite;
+}
+
+}  // namespace
+
 void ColoringBookManager::OnStickerButtonClicked() {
     canvas.drawMode = DrawMode::Sticker;
     // Rebuilds the stamp at the current brush size, since its side depends on it.
@@ -22,7 +43,7 @@
 }
 
 // A re-selection rebuilds the stamp from the sheet the sticker was chosen in, so the
-// child's sticker stays the same one.
+// child's sticker stays the same one and its button stays marked.
 void ColoringBookManager::ReselectSticker() { ChooseSticker(selectedStickerSet, selectedSticker); }
 
 void ColoringBookManager::OnStickerButtonClicked(std::int32_t num) { ChooseSticker(0, num); }
@@ -40,11 +61,18 @@
     // A number outside the sheet leaves the earlier sticker and stamp untouched. The set itself is
     // not checked and must be a valid index.
     if (!IsIndexOf(stickerSets[set], num)) return;
+    // The mark comes off while the earlier sticker's sheet and number are still known; the two
+    // sheets may differ. A re-selection puts it back on the same button below.
+    UnmarkSticker(StickerButtonImage(buttonStickerSets[selectedStickerSet], selectedSticker));
     selectedSticker = num;
     selectedStickerSet = set;
     const TexturePtr& sticker = stickerSets[set][selectedSticker];
-    // The button list is checked separately, so a sticker without a button can still be chosen.
-    if (IsIndexOf(buttonStickerSets[set], num)) buttonStickerSets[set][num]->sprite = sticker;
+    // The button list is checked separately, so a sticker without a button can still be chosen;
+    // no button is marked then.
+    if (UiImage* image = StickerButtonImage(buttonStickerSets[set], num)) {
+        image->sprite = sticker;
+        image->color = kTintChosenSticker;
+    }
     brushColorImage->sprite = sticker;
     brushColorImage->color = kTintWhite;
 
